Fault tests mostly make calls that the plan lets through, yet each one goes through a function that also carries the code for naming a failed call. Make let-through calls cheaper in FaultEnv, keeping the same counts, failures and reported names.

Inject runs for every wrapped call that passes through it, and at most one call per plan needs a name. The naming code still sits in the body of Inject: a local std::string, several temporaries for the concatenation, and a call to DescriptorPath, which has a local buffer for readlink to fill. That is probably DescriptorPath's only caller, so an optimizing compiler is likely to inline it. Each let-through call could then pay for a stack frame that only the fired call needs. Tests install plans such as kFaultIo with a position k, and k probably moves through a whole operation, so calls before the failure dominate.

I move the naming into a helper beside DescriptorPath and mark it cold and noinline. Moving it without the attributes would not be enough, because the compiler could inline it straight back. Caching descriptor paths would not help either, since the lookup already happens only while firedCall_ is empty. The helper keeps the same expressions, so a write on a known file is still named "write(path)", and a call without a file keeps its bare name.

I also reorder the position checks so that the common case is settled first. With failAt 3 and sticky false, the first call now tests failAt against 0, then 1 against 3, then sticky, before it returns kNone. With the new order, 1 < 3 returns kNone at once. Call 3 fires under both versions. Call 4 returns kNone without sticky and fires with it, as today.

A failAt of 0 needs care, because some tests install a plan only to count reads. No unsigned count is below 0, so such a call reaches the second condition, which returns kNone after calls_ has gone up. Tests should pin down that counting-only plan, the calls just before, at and after failAt with and without sticky, and the name of the first fired call. The gain itself still has to be measured.

@@ -27,6 +27,14 @@
   // empty path.
   ssize_t n = readlink(link, path, sizeof path);
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// The name of a fired call, with its file in parentheses where one is known. Kept out of line
+// because it runs at most once per plan: inlined, its strings and the path buffer would enlarge
+// the stack frame of every call that Inject lets through.
+[[gnu::cold, gnu::noinline]] std::string CallName(const char* call, const char* path, int fd) {
+  std::string file = path != nullptr ? path : fd >= 0 ? DescriptorPath(fd) : "";
+  return file.empty() ? call : std::string(call) + "(" + file + ")";
 }
 
 }  // namespace
@@ -86,15 +94,13 @@
 FaultEnv::Hit FaultEnv::Inject(uint32_t cls, const char* call, const char* path, int fd) {
   if ((plan_.classes & cls) == 0) return Hit::kNone;
   ++calls_;
-  if (plan_.failAt == 0) return Hit::kNone;
+  // Most counted calls come before failAt, so that case is settled first.
+  if (calls_ < plan_.failAt) return Hit::kNone;
   // Only calls of the planned classes count, and a failAt of 0 never fires. The call at failAt
   // fires, and with sticky every later one fires too.
-  if (calls_ != plan_.failAt && !(plan_.sticky && calls_ > plan_.failAt)) return Hit::kNone;
+  if (plan_.failAt == 0 || (calls_ > plan_.failAt && !plan_.sticky)) return Hit::kNone;
   // Only the first fired call is named, so a sticky plan reports where the failures began.
-  if (firedCall_.empty()) {
-    std::string file = path != nullptr ? path : fd >= 0 ? DescriptorPath(fd) : "";
-    firedCall_ = file.empty() ? call : std::string(call) + "(" + file + ")";
-  }
+  if (firedCall_.empty()) firedCall_ = CallName(call, path, fd);
   // Short applies only to reads and writes; other classes in a short plan fail, and a plan without
   // an errno fails with EIO.
   if (plan_.shortIo && (cls == kFaultRead || cls == kFaultWrite)) return Hit::kShort;
